The discount layer closes by OK, the back key or "<", but its tests hold the three ways to different standards. Only OK is checked in the middle of the fade. The back-key test would still pass if the sum were reported too early, the "<" test ignores the keyboard focus, and an empty field is closed only by OK. Nothing shows that "<" stays silent when a reporting close follows during its fade. Hold all three ways to the same checks, with a typed sum and with an empty field, and cover that late close. Keep the existing checks.

The layer has three exits, and they differ in one respect only: OK and the back key hand the typed sum to the callback, while "<" hands over nothing. Everything else about closing should be identical. The layer fades, it is destroyed, the keyboard focus goes away and the back key is free again. The tests ought to state that common part once for all three exits, but today each test states only a piece of it.

The OK path has the fullest checks. It runs the clock for 100 ms, expects `sums` to be empty, runs another 500 ms, and then expects one report, a null `layer` and no focused field. It does not check that the back key is released. That check appears only in the "<" test, which calls `input.key` and compares `keyListeners()` with the earlier count.

The back-key test is the weakest. It types 300, sends `key back`, runs 600 ms in one go and compares `sums` with a vector holding 300. Suppose `onBackKey` reported the sum immediately instead of after the fade. By the time of the check, `sums` would hold 300 either way, so the present lines would pass. The header promises that the report comes after the fade-out, and for this exit nothing verifies that promise.

With the new lines, the same faulty behaviour is caught. After `key back` the clock moves by 100 ms and `sums` must still be empty. An early report would leave 300 in it, and the check would fail there. With the correct behaviour the vector is empty at 100 ms and holds exactly 300 at 600 ms, so the test passes.

The empty field has a similar gap. The present test opens the layer at 15%, sees empty discount and result texts, taps OK and expects a single 0. Staff can just as well leave an untouched layer by the back key, which must also report 0, or by "<", which must report nothing. Zero is an easy value to mishandle, because a careless condition could treat it as "no sum" and skip the callback, or could send it from "<" as well.

I considered simply copying the missing expectations into each test. That would fix today's gaps, but it would leave three copies of one sequence, and copies of this kind are how the tests came to differ. Instead I describe an exit as data: a `Closing` holds the harness command and a flag for whether the exit reports. The shared sequence goes into one function, `closeAndCheck`, and a new expectation added there applies to all three exits.

The exits get the names `kOk`, `kBackKey` and `kLessThan`, and `kClosings` lists them for the loops. The names matter because two tests need one particular exit. The table of percentages closes by OK alone, since its subject is the arithmetic and the display, and running each percentage through three exits would add little. The late-close test needs "<" specifically.

Inside `closeAndCheck`, the expected content of `sums` follows from the flag: a vector with the one sum if the exit reports, otherwise an empty vector. Comparing whole vectors matters, because it catches a wrong value, a missing report and a duplicate report in one expectation. For the row with 7.5 percent and 100 typed, the result text still reads "92,50 ₽" while the vector must hold 100, so the full sum and not the reduced one is still what gets checked.

Two expectations are new for OK and the back key. The layer must still exist at 100 ms, which shows that a fade is really in progress and that the empty `sums` at that moment means something. After the fade, no listener may take a "back" key. `ModalLayer` documents that the key listener lives exactly as long as the layer is open, so this follows for every exit and not just for "<".

The listener count keeps its meaning. It is taken right after the closing command, as the "<" test does now, and compared after the layer has gone. I keep the less-or-equal comparison, because the fixture's own listeners are not the subject here and an exact number would tie the test to unrelated parts of the run. After the probe key I compare `sums` once more, so a listener that reacted without claiming the key would also be noticed.

I also put the trace into the shared checks: exactly one "DiscountLayer:open" and one "DiscountLayer:close". The run clears its trace before the layer opens, so these two entries are the complete list whichever exit is used. A layer that finished closing twice would then show up for any exit.

The late close after "<" needs its own test, because it interferes in the middle of the fade and so cannot use the shared sequence. It is the more harmful direction of the race: a member of staff cancels, then hits the back key while the layer is still fading, and a sum of 300 is reported after all. The present "<" test runs from the tap straight to the end of the fade, so it cannot notice this.

In that test I assert that the layer is still alive before calling `remove(true)` on it, since the weak reference would otherwise be null and the test would crash instead of failing cleanly. Then I send the back key through the runtime's queue and run 600 ms. `ModalLayer` says that a second close does nothing once closing has begun, so `sums` must stay empty and the trace must show a single close.

The loops build a fresh `DiscountFixture` for each exit, because a closed layer cannot be reused and the collected sums must start empty. A `SCOPED_TRACE` with the command tells which exit failed, which is needed now that the expectations sit in a shared function. The separate back-key and "<" tests become one looped test, and everything they asserted is still asserted. The comment at the top of the file also needs a sentence on the shared checks, since some of them now run during the fade for each exit.

@@ -3,8 +3,9 @@
  * typed sum. The fixture opens the layer in a headless run and gathers each reported sum in a
  * vector, so the vector shows both the value and how often the callback ran. Tests type a sum,
  * close the layer by OK, the back key or "<", and run the clock past the fade before checking,
- * since the report comes only after it. The parsing of typed text is also tested alone, through
- * sumFromText.
+ * since the report comes only after it. closeAndCheck holds the checks that all three ways of
+ * closing share, during the fade and after it. The parsing of typed text is also tested alone,
+ * through sumFromText.
  */
 #include "view/screens/terminal/DiscountLayer.h"
 
@@ -34,6 +35,37 @@
   std::vector<double> sums;
 };
 
+// One way of closing the layer: the harness line that does it, and whether the sum is reported.
+struct Closing {
+  const char* command;
+  bool reports;
+};
+const Closing kOk = {"tap \"OK\"", true};
+const Closing kBackKey = {"key back", true};
+const Closing kLessThan = {"tap \"<\"", false};
+const std::vector<Closing> kClosings = {kOk, kBackKey, kLessThan};
+
+// Closes the layer and checks what all the ways have in common. `sum` is what a reporting way must
+// hand to the callback, once; the other way must not call it at all.
+void closeAndCheck(DiscountFixture& f, const Closing& closing, double sum) {
+  const std::vector<double> expected = closing.reports ? std::vector<double>{sum} : std::vector<double>{};
+  f.run.line(closing.command);
+  // Counted during the fade, to be compared with the count after the layer is gone.
+  const size_t listeners = f.run.rt->input.keyListeners();
+  f.run.run(100);
+  EXPECT_TRUE(f.layer);
+  EXPECT_TRUE(f.sums.empty());  // reported after the fade-out
+  f.run.run(500);
+  EXPECT_EQ(f.sums, expected);
+  EXPECT_FALSE(f.layer);
+  EXPECT_EQ(f.keyboard().focused(), nullptr);
+  EXPECT_LE(f.run.rt->input.keyListeners(), listeners);
+  // False means that no listener took the key, so the closed layer no longer holds it.
+  EXPECT_FALSE(f.run.rt->input.key({"back", eng::KeyEvent::Phase::Down}));
+  EXPECT_EQ(f.sums, expected);
+  EXPECT_EQ(f.run.layers(), (std::vector<std::string>{"DiscountLayer:open", "DiscountLayer:close"}));
+}
+
 TEST(DiscountLayer, ShowsTheDiscountAndReportsTheTypedSum) {
   struct Case {
     double percent;
@@ -58,23 +90,18 @@
     f.run.line(std::string("type \"Сумма чека\" \"") + c.typed + "\"");
     EXPECT_EQ(f.discountText(), c.discount);
     EXPECT_EQ(f.resultText(), c.result);
-    f.run.line("tap \"OK\"");
-    f.run.run(100);
-    EXPECT_TRUE(f.sums.empty());  // reported after the fade-out
-    f.run.run(500);
-    EXPECT_EQ(f.sums, std::vector<double>{c.reported});
-    EXPECT_FALSE(f.layer);
-    EXPECT_EQ(f.keyboard().focused(), nullptr);
+    closeAndCheck(f, kOk, c.reported);
   }
 }
 
-TEST(DiscountLayer, OkWithNothingTypedReportsZero) {
-  DiscountFixture f(15);
-  EXPECT_EQ(f.discountText(), "");
-  EXPECT_EQ(f.resultText(), "");
-  f.run.line("tap \"OK\"");
-  f.run.run(600);
-  EXPECT_EQ(f.sums, std::vector<double>{0});
+TEST(DiscountLayer, ClosingWithNothingTypedReportsZeroUnlessCancelled) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.command);
+    DiscountFixture f(15);
+    EXPECT_EQ(f.discountText(), "");
+    EXPECT_EQ(f.resultText(), "");
+    closeAndCheck(f, closing, 0);
+  }
 }
 
 TEST(DiscountLayer, AnEmptiedFieldReportsZeroNotTheLastDigit) {
@@ -105,27 +132,13 @@
   for (auto& [text, sum] : cases) EXPECT_EQ(DiscountLayer::sumFromText(text), sum) << "'" << text << "'";
 }
 
-TEST(DiscountLayer, TheBackKeyReportsLikeOk) {
-  DiscountFixture f(10);
-  f.run.line("type \"Сумма чека\" \"300\"");
-  f.run.line("key back");
-  f.run.run(600);
-  EXPECT_EQ(f.sums, std::vector<double>{300});
-}
-
-TEST(DiscountLayer, LessThanClosesWithoutAReportAndFreesTheBackKey) {
-  DiscountFixture f(10);
-  size_t before = 0;
-  f.run.line("type \"Сумма чека\" \"300\"");
-  f.run.line("tap \"<\"");
-  // Counted during the fade, to be compared with the count after the layer is gone.
-  before = f.run.rt->input.keyListeners();
-  f.run.run(600);
-  EXPECT_FALSE(f.layer);
-  // False means that no listener took the key, so the closed layer no longer holds it.
-  EXPECT_FALSE(f.run.rt->input.key({"back", eng::KeyEvent::Phase::Down}));
-  EXPECT_TRUE(f.sums.empty());
-  EXPECT_LE(f.run.rt->input.keyListeners(), before);
+TEST(DiscountLayer, ClosingWithATypedSumReportsItUnlessCancelled) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.command);
+    DiscountFixture f(10);
+    f.run.line("type \"Сумма чека\" \"300\"");
+    closeAndCheck(f, closing, 300);
+  }
 }
 
 TEST(DiscountLayer, NothingChangesOnceClosingHasBegun) {
@@ -146,6 +159,21 @@
   EXPECT_EQ(f.run.layers(), (std::vector<std::string>{"DiscountLayer:open", "DiscountLayer:close"}));
 }
 
+TEST(DiscountLayer, LessThanStaysSilentWhenAReportingCloseFollows) {
+  DiscountFixture f(10);
+  f.run.line("type \"Сумма чека\" \"300\"");
+  f.run.line(kLessThan.command);
+  f.run.run(100);
+  ASSERT_TRUE(f.layer);  // still fading
+  // Both reporting ways come too late: the layer is already closing without a report.
+  f.layer->remove(true);
+  f.run.rt->key("back");
+  f.run.run(600);
+  EXPECT_FALSE(f.layer);
+  EXPECT_TRUE(f.sums.empty());
+  EXPECT_EQ(f.run.layers(), (std::vector<std::string>{"DiscountLayer:open", "DiscountLayer:close"}));
+}
+
 TEST(DiscountLayer, Shot) {
   DiscountFixture f(15);
   f.run.line("type \"Сумма чека\" \"999\"");
